The load list tests only cover masks by the plug-in's rule, where a mask that is present counts at its own opacity. The rule GIMP follows, where the apply-mask property decides and the mask's opacity does not, has no load list case here. Cover that rule on layers where the two rules disagree, at the top level and inside a group, and keep the existing cases on the call they use now.

The LoadList helper builds the tree, then calls XcfCollectLoadList for each top-level layer and prints the entries as names, with [g] for an entry whose pixels are not loaded and [m] for one whose mask is. The helper has no parameter for the mask rule, so a test that goes through it always gets the plug-in's rule. The program also declares XcfCollectLoadListWith, which does the same walk under a given XcfMaskRule. Present takes each mask at its own opacity, and Applied takes a mask when PROP_APPLY_MASK says so or is absent. A mistake in Applied would pass unnoticed through this helper.

I give LoadList an optional rule as its last parameter. Without a rule it still calls XcfCollectLoadList, and with one it calls XcfCollectLoadListWith. A plain default of XcfMaskRule::Present would be shorter, but it would send the existing calls through the other function, and these cases would then stop exercising XcfCollectLoadList itself. A second helper would repeat the tree building and the printing only to change one call. The standard optional type needs its header, which I include directly.

The document for the new case holds one layer for each combination that matters. The layer "off" has a mask of full opacity and an apply-mask value of 0. By the plug-in's rule it prints as off[m], and by the Applied rule it prints as off. The layer "clear" is the opposite: its mask has opacity 0 and it stores no apply-mask property, so it prints as clear by the plug-in's rule and as clear[m] by the Applied rule. These two layers would expose an implementation that mixes up the two conditions.

Three of the other layers pin the cases where the rules agree. "unset" stores no property and "on" stores 1, both with an opaque mask, so both load their masks either way. "both" has an apply-mask value of 0 and a mask opacity of 0, so neither rule loads its mask. "in" lies inside the group G and repeats the situation of "off", which checks that the rule reaches a child and not just the layer handed to the call. I leave invisible and zero-opacity layers out of this document, because the subject here is the choice of mask and not which layers are listed.

The test asks for the list three times on one document: without a rule, with Present and with Applied. The first two must give the same string, which ties the short call to the rule it promises. Repeating the call is safe, because building an existing tree answers Ok and a layer's mask record is read once. The helper also creates fresh entries and a fresh count each time. I check the result code after each call as well, so that a failed walk cannot pass as a short list.

@@ -5,6 +5,7 @@
 #include "tests/support/print.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "tests/support/document.h"
@@ -236,8 +237,9 @@
   EXPECT_EQ(info.flags, kLayerVisible);  // a visibility of another length counts as visible
 }
 
-// The load list of a file, as the names of its entries with their flags.
-std::string LoadList(Document& doc, ResultCode* result) {
+// The load list of a file, as the names of its entries with their flags; masks by the given rule,
+// or, without one, by the call that takes no rule.
+std::string LoadList(Document& doc, ResultCode* result, std::optional<XcfMaskRule> masks = std::nullopt) {
   *result = Build(doc);
   if (*result != ResultCode::Ok) return "";
   // One slot per layer offset in the file is room for every layer the walk can list.
@@ -246,7 +248,8 @@
   // Collects from each top-level layer in turn into one shared count, stopping at the first
   // failure.
   for (XcfLayer* l = doc.image->layers; l != nullptr && *result == ResultCode::Ok; l = l->next)
-    *result = XcfCollectLoadList(l, doc.image, entries.data(), &count);
+    *result = masks ? XcfCollectLoadListWith(l, doc.image, *masks, entries.data(), &count)
+                    : XcfCollectLoadList(l, doc.image, entries.data(), &count);
   std::string out;
   for (uint32_t i = 0; i < count; ++i) {
     // [g] marks an entry whose pixels are not loaded, [m] one whose mask is.
@@ -276,6 +279,24 @@
   // G comes before its children and loads no pixels; the hidden group, the zero-opacity group and
   // their children are left out; b loads its mask while m0, whose mask opacity is 0, does not.
   EXPECT_EQ(LoadList(doc, &result), "G[g] a b[m] m0 z");
+  EXPECT_EQ(result, ResultCode::Ok);
+}
+
+TEST(LoadList, TakesMasksByTheRuleItIsGiven) {
+  Document doc(File({Named("G", {xcftest::PropGroupItem()}),
+                     Masked("in", 2, {xcftest::PropItemPath({0, 0}), xcftest::PropApplyMask(0)}), Masked("unset", 2),
+                     Masked("on", 2, {xcftest::PropApplyMask(1)}), Masked("off", 2, {xcftest::PropApplyMask(0)}),
+                     Masked("clear", 2, {}, 0), Masked("both", 2, {xcftest::PropApplyMask(0)}, 0)}));
+  // The plug-in's rule asks only the mask's opacity, whether the rule is named or not.
+  const std::string present = "G[g] in[m] unset[m] on[m] off[m] clear both";
+  ResultCode result;
+  EXPECT_EQ(LoadList(doc, &result), present);
+  EXPECT_EQ(result, ResultCode::Ok);
+  EXPECT_EQ(LoadList(doc, &result, XcfMaskRule::Present), present);
+  EXPECT_EQ(result, ResultCode::Ok);
+  // GIMP's rule asks only the property, absent meaning applied: in and off lose their masks, and
+  // clear gains its own although that mask's opacity is 0.
+  EXPECT_EQ(LoadList(doc, &result, XcfMaskRule::Applied), "G[g] in unset[m] on[m] off clear[m] both");
   EXPECT_EQ(result, ResultCode::Ok);
 }
 
